When a search does not take place, window_bench still prints timings, a ratio and "finds agree", and exits with 0. If the start folder is wrong and both sides refuse the search, it can even print "yes", because two missing totals count as equal. If velmora-cli cannot be started, the result looks like a very fast run that disagrees.

A benchmark must not give figures for work nobody did. When either side ends a round without a total, or velmora-cli crashes, the program should name that side and any reason given on standard error, print no figures and exit with 1.

The benchmark takes it for granted that each of its runs really searches. In the window loop, `w.cmdStart_Click(0)` is timed, the minimum goes into `window`, and the text of `lblInfo` is kept as the summary. In the command loop, the result of `p.waitForFinished(-1)` is ignored, the time goes into `command`, and the last line of the output becomes the summary. Nothing asks whether a search took place before the figures are printed and `main` returns 0.

The false "yes" comes from `finds`. It calls `s.indexOf` for "Gesamtzahl" and passes the result straight to `mid`. When the word is absent the index is -1, `mid(-1)` gives the whole text, and the fourth word of an unrelated text, or an empty text, is returned as if it were a total. Two empty results are equal, so the final comparison prints "yes".

Take a `CORPUS_DIR` of "/no/such/dir". `InputChecks` refuses a start folder that does not exist and shows a message, which the hook answers with No and throws away. `lblInfo` of the fresh window is then probably empty. If velmora-cli refuses too and prints nothing on standard output, `cliSummary` is also empty, so the program prints "finds agree: yes" and a ratio of two refusals. With the new check the first window round has an empty total, so the program writes "window: no result to compare: " followed by the text of the message to standard error and returns 1.

Now take a valid corpus and a mistyped path to the command. A window summary containing "Gesamtzahl a b 42 c" gives "42", while the output of a process that never started gives an empty text. Today that prints "NO" beside a `command` time that measures only a failed start, which reads like a search defect. Under the new lines `waitForFinished` returns false, the error string of `QProcess` is reported under the name velmora-cli, and the exit status is again 1.

I make the presence of a total the test for both sides, because the total is what the benchmark compares. `finds` therefore has to return an empty text when "Gesamtzahl" is missing, and it has to exist before the loops so that each round can use it. The window's `cmdStart_Click` returns nothing, although `SearchRun` has an `Outcome` for the same click. Calling `SearchRun` directly would give me that value but would bypass the window's own handler, which is what this benchmark is meant to time.

For velmora-cli I check two things. A process that did not finish, or whose `exitStatus()` is not `NormalExit`, fails at once, even if it managed to print a total before it crashed. I do not judge the numeric exit code, because some search tools use a nonzero code for an ordinary result such as no match, and what velmora-cli returns there still has to be checked. A normal exit without a total is caught by the same test as the window. Its reason is taken from standard error, or from the last output line when standard error is blank.

The check belongs inside each round, not after the loops. A refused run returns almost immediately, so its time would win `std::min` against genuine rounds, and a later good round would overwrite the summary and hide it. For that reason the elapsed time is read first, directly after the timed call, and enters the minimum only once the total is known to be there. The timed section itself stays the same on both sides.

The reason for a window failure is available only in the message hook, so the hook keeps the last text and still answers No. I clear that text just before the timer starts, so that a message from building the window or from an earlier round is not blamed on this run. The hook captures a local of `main` by reference, which is safe because that local is declared outside the loop and outlives every `frmMain` created in it. If no text is available at all, the report says so instead of ending after the colon.

A total of "0" is not empty, so a corpus without finds still counts as a completed search. Two totals that differ still print "NO" with exit status 0, since both searches ran and the figures are real. A test should pin down three invocations: a missing folder and a missing command path must each give status 1 with nothing on standard output from the benchmark's own figures, and a small valid corpus must still print all four lines with status 0.

@@ -2,6 +2,9 @@
 // velmora-cli, on one tree: the window should cost little more.
 //
 //   window_bench CORPUS_DIR PATH/TO/velmora-cli
+//
+// Exits with 1, and prints no figures, when a run of either one gave no total
+// to compare; with 2 when an argument is missing.
 #include "AppPaths.h"
 #include "ListModel.h"
 #include "ListView.h"
@@ -34,9 +37,27 @@
     // The temporary folder becomes the program folder, so whatever the window reads or writes
     // there starts empty and is deleted at exit.
     AppPaths::SetProgramFolderForTesting(settings.path());
-    // Every dialog is answered No at once, so a run never waits for a click.
+    // Every dialog is answered No at once, so a run never waits for a click. The last text is
+    // kept, since it says why the window refused a run.
+    QString message;
     WindowRunHost::SetMessageHook(
-        [](const QString &, RunHost::Buttons, RunHost::Icon, const QString &) { return RunHost::Answer::No; });
+        [&message](const QString &text, RunHost::Buttons, RunHost::Icon, const QString &) {
+            message = text;
+            return RunHost::Answer::No;
+        });
+    // Takes the fourth space-separated word from "Gesamtzahl" on, counting from 0: "Gesamtzahl a b
+    // 42 c" gives "42". A text without "Gesamtzahl" holds no total and gives an empty text.
+    auto finds = [](const QString &s) {
+        const auto start = s.indexOf(QStringLiteral("Gesamtzahl"));
+        return start < 0 ? QString() : s.mid(start).section(QLatin1Char(' '), 3, 3);
+    };
+    // Reports a run that gave no total; returns the exit status for it.
+    auto fail = [](const char *side, const QString &reason) {
+        const QString text = reason.trimmed();
+        std::fprintf(stderr, "%s: no result to compare: %s\n", side,
+                     text.isEmpty() ? "no reason given" : qPrintable(text));
+        return 1;
+    };
 
     const int rounds = 3;
     double window = 1e9, command = 1e9;
@@ -54,12 +75,18 @@
         w.chkUnterordner->setChecked(true);
         w.txtStartFolder->setText(corpus);
         w.txtFindW->SetText(QStringLiteral("Suchwort"));
+        // Only a message of this run may explain its failure.
+        message.clear();
         QElapsedTimer t;
         t.start();
         // Only this call is timed; building and filling the window are not.
         w.cmdStart_Click(0);
-        window = std::min(window, t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
         windowSummary = w.lblInfo->text();
+        // A refused run returns at once: its time must not become the minimum.
+        if (finds(windowSummary).isEmpty())
+            return fail("window", message);
+        window = std::min(window, seconds);
     }
     for (int round = 0; round < rounds; ++round) {
         QProcess p;
@@ -68,19 +95,23 @@
         // Timing here includes process start-up, which the window run does not pay.
         p.start(cli, {QStringLiteral("--folder"), corpus, QStringLiteral("--filter"), filter,
                       QStringLiteral("--subfolders"), QStringLiteral("--find"), QStringLiteral("Suchwort")});
-        p.waitForFinished(-1);
-        command = std::min(command, t.nsecsElapsed() / 1e9);
+        const bool finished = p.waitForFinished(-1);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // Not started, or crashed: whatever it printed is no result.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            return fail("velmora-cli", p.errorString());
         // Keeps the last line of the trimmed output as the summary.
         cliSummary = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
+        // The total decides, not the exit code, which may be nonzero for an ordinary result.
+        if (finds(cliSummary).isEmpty()) {
+            const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return fail("velmora-cli", errors.isEmpty() ? cliSummary : errors);
+        }
+        command = std::min(command, seconds);
     }
-    // Takes the fourth space-separated word from "Gesamtzahl" on, counting from 0: "Gesamtzahl a b
-    // 42 c" gives "42".
-    auto finds = [](const QString &s) {
-        return s.mid(s.indexOf(QStringLiteral("Gesamtzahl"))).section(QLatin1Char(' '), 3, 3);
-    };
     std::printf("window:      %.3f s  %s\n", window, qPrintable(windowSummary));
     std::printf("velmora-cli: %.3f s  %s\n", command, qPrintable(cliSummary));
-    // The comparison is textual on those words.
+    // The comparison is textual on the two totals; neither is empty here.
     std::printf("finds agree: %s\n", finds(windowSummary) == finds(cliSummary) ? "yes" : "NO");
     std::printf("ratio window / velmora-cli: %.2f\n", window / command);
     return 0;
